The user groups tests check "Delete" only with both rows going, and show no second named user in the same panel. A panel that ignores the selection, keeps the previous user's rows, or stays disabled after an account without alias would still pass. Cover these cases, locally and remotely: deleting one row keeps the other membership in the list and in its member file; a deleted group can be added again with the group's own rights; a second user sees and changes just their own memberships; and the list works again once a named user is shown. Existing checks stay.

The panel under test is long-lived. The form is made once, and AttachToSheet moves its panel into the sheet and loads the list for whichever address it is given. So the interesting failures are those where something from an earlier state survives: a row, an enabled flag, or the address that a change is sent for. The present checks hardly reach that kind of failure.

The delete test shows the gap most clearly. After the answer No it expects a Count of 2, and after mrYes it expects a Count of 0 and an empty beta file. Those results are the same whether the handler removes the selected rows or simply removes all rows. Nothing there separates "the selection" from "the whole list", although "Delete" is defined in terms of the selected rows.

The end of the listing test has a similar hole. It attaches an address without an alias, expects the list to be disabled with a Count of 0, and stops. A panel that disables the list and never enables it again satisfies that. In the console this would be a visible fault, because the next account the administrator opens goes through the same form.

The missing second user is a matter of the fixture. SetUp saves the account ann, while bob appears in the group files only as a member line. The member lines are already what I need: bob is in alpha and gamma, ann is in alpha and beta. The two sets overlap in one group and differ in another, which is the best shape for showing that rows do not leak from one user to the next.

I save a bob account next to ann rather than attach an address with no account behind it. Listing probably works from the member files alone, but I do not want the new cases to depend on that. The save happens before SaveServerSettings and before the installation is copied for the remote mode, so both modes see the same accounts. The comment above SetUp speaks of ann's account alone, so I word it for both users.

Two small helpers keep the new cases readable. SelectOnly walks the rows and sets each row's selected state from a comparison of column 0 with the wanted group. It therefore also clears any other selection instead of merely adding to it. It first expects IsListed to be true for the group, so a wrong name fails there rather than as a confusing result later.

DeleteSelected holds the sequence that answers the question with mrYes, clicks DeleteButton, processes the messages and verifies the prompts. The existing test has exactly these steps, so it calls the helper too and keeps its check that the prompt was used. I leave the No answer out of the helper: only one place needs it, and a parameter for the answer would save nothing.

I consider adding more groups to SetUp and decide against it. The existing expectations name complete lists of groups, so another group naming ann would change them all. Two memberships are enough for a partial delete, provided that the row removed is not the last one. I pick alpha, the first row, because a handler that always starts at the last row regardless of selection would then remove beta and be caught.

A concrete case shows the difference. Take ann with the rows alpha and beta, and a handler that ignores the selection. Under the present lines both rows go, the Count is 0, beta's file is empty, and the test passes. Under the new lines only alpha is selected, so Shown(0) must hold just the beta address and beta's file must still hold ann's line. The same faulty handler leaves an empty list and an empty file, and both checks fail.

The partial delete also ends with a fresh Attach for the same user. The rows after a delete are rebuilt from those left in the panel, so by themselves they only show what the panel believes. Reading the memberships again shows that the stored state agrees. In remote mode the request log is compared before that second read, so it holds the first read and one removal ending in ";1".

Adding a deleted group again covers the link between the two buttons. "Add..." skips a group that the list already shows in the same spelling, so a stale row or a stale copy of the list would make the panel skip alpha silently. The picker's choice names alpha and beta together: alpha must be sent, and beta must still be skipped. Remotely that gives four requests: the read, the removal, one add ending in ";0" and the read back.

The member file in that case has a definite value. After the removal alpha holds only bob's line, and the add appends ann's line with rights 3, so the order of the two lines is reversed from the start. The request itself carries 0, so the 3 has to come from the group. The existing add case for gamma, whose rights are 4, rests on the same rule.

For the second user I attach ann first and bob afterwards, without making a new form. The list must be alpha and gamma, both "READ", and IsListed must be false for beta. Then I delete alpha for bob. The removal must name bob, alpha's file must keep ann's line with rights 3, and gamma's file must not change. A panel that updates its rows but still sends changes for the earlier address would remove ann's line, and this check catches it. Going back to ann must show her two groups with the same rights as before.

There are things I leave alone on purpose. I do not check whether an address without an alias sends a request, nor what "Delete" does with nothing selected, because neither is settled by what the tests rely on today. In the listing test I only add the return to ann after the disabled state: the list must be enabled and show her groups again. All cases run for both values of the parameter, and only the request-log comparisons are limited to the remote one.

@@ -3,8 +3,10 @@
 // their rights, "Add..." sending one add a group not listed in exactly
 // this spelling and reading the list back, "Delete" asking first and
 // removing from the last row up, a listing line without rights, and an
-// address without alias disabling the list. The fake service's request log
-// shows what was sent.
+// address without alias disabling the list until a named user is shown. The
+// one panel serves one user after another, each with their own memberships,
+// and "Delete" leaves the rows that are not selected. The fake service's
+// request log shows what was sent.
 #include "accounts/pages/UserGroupsForm.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +57,7 @@
 // control process that serves a copy of it.
 class UserGroupsFormTest : public ::testing::TestWithParam<bool> {
  protected:
-  // The order matters: the groups, ann's account and the settings are all saved before Connect
+  // The order matters: the groups, both users' accounts and the settings are all saved before Connect
   // copies the installation, so the remote copy holds the same group files.
   void SetUp() override {
     SetChannelKey(kUserGroupsKey);
@@ -71,6 +73,9 @@
     Group("gamma", '4', "bob@example.com;0\r\n");
     TAccountRecord ann = MakeAccount(TAccountType::User, "ann", "ann", "pw");
     Save(ann);
+    // Bob, the second user, is listed with rights 0 in alpha and gamma and is absent from beta: he
+    // shares one group with ann, and each of them has one that the other does not have.
+    Save(MakeAccount(TAccountType::User, "bob", "bob", "pw"));
     ASSERT_TRUE(SaveServerSettings());
     // RemoteMode is set before Connect runs, and TearDown resets it because it is shared state.
     RemoteMode = GetParam();
@@ -156,6 +161,21 @@
     panel_->AttachToSheet(address, sheet_);
     app_->ProcessMessages();
   }
+  // Makes the row of this group the only selected one.
+  void SelectOnly(const std::string& group) {
+    EXPECT_TRUE(panel_->IsListed(group)) << group;
+    for (int i = 0; i < panel_->GroupsList->Count(); ++i) {
+      auto* row = panel_->GroupsList->Item(i);
+      row->SetSelected(row->ColumnText(0) == group);
+    }
+  }
+  // Clicks "Delete", answers its question with Yes and lets the panel rebuild the list.
+  void DeleteSelected() {
+    prompts_->ExpectMessage(MessageTexts::cDelete, ui::mrYes, "Question");
+    panel_->DeleteButton->Click();
+    app_->ProcessMessages();
+    prompts_->Verify();
+  }
 
   std::unique_ptr<accounttest::TAccountInstallation> install_;
   testsupport::TempDir copyDir_, logDir_;
@@ -183,6 +203,36 @@
   Attach("@example.com");
   EXPECT_FALSE(panel_->GroupsList->Enabled());
   EXPECT_EQ(panel_->GroupsList->Count(), 0);
+
+  // A named user after it gets a working list again.
+  Attach();
+  EXPECT_TRUE(panel_->GroupsList->Enabled());
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"alpha@example.com", "beta@example.com"}));
+}
+
+TEST_P(UserGroupsFormTest, AnotherUserSeesAndChangesTheirOwnMemberships) {
+  Attach();
+  Attach("bob@example.com");
+  EXPECT_EQ(panel_->Address(), "bob@example.com");
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"alpha@example.com", "gamma@example.com"}));
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"READ", "READ"}));
+  EXPECT_FALSE(panel_->IsListed("beta@example.com"));
+
+  // Both users are in alpha; the removal must name bob, not the user shown before him.
+  SelectOnly("alpha@example.com");
+  DeleteSelected();
+  if (GetParam()) {
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ann@example.com", "bob@example.com",
+                                                "bob@example.com;alpha@example.com;1"}));
+  }
+  EXPECT_EQ(Members("alpha"), "ann@example.com;3\r\n");
+  EXPECT_EQ(Members("gamma"), "bob@example.com;0\r\n");
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"gamma@example.com"}));
+
+  // Ann's memberships are as they were.
+  Attach();
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"alpha@example.com", "beta@example.com"}));
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"READ WRITE", "READ"}));
 }
 
 TEST_P(UserGroupsFormTest, AddSendsOnlyGroupsNotListedAndShowsWhatTheServerWrote) {
@@ -214,10 +264,7 @@
   EXPECT_EQ(panel_->GroupsList->Count(), 2);
   EXPECT_EQ(Members("beta"), "ann@example.com\r\n");
 
-  prompts_->ExpectMessage(MessageTexts::cDelete, ui::mrYes, "Question");
-  panel_->DeleteButton->Click();
-  app_->ProcessMessages();
-  prompts_->Verify();
+  DeleteSelected();
   EXPECT_EQ(panel_->GroupsList->Count(), 0);
   if (GetParam()) {
     // After the first read, beta goes before alpha because rows are removed from the last up, and
@@ -230,6 +277,45 @@
   EXPECT_EQ(Members("beta"), "");
 }
 
+TEST_P(UserGroupsFormTest, DeleteKeepsTheRowsThatAreNotSelected) {
+  Attach();
+  // The first row goes, so removing from the end whatever is selected would show.
+  SelectOnly("alpha@example.com");
+  DeleteSelected();
+  if (GetParam()) {
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ann@example.com", "ann@example.com;alpha@example.com;1"}));
+  }
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"beta@example.com"}));
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"READ"}));
+  EXPECT_EQ(Members("alpha"), "bob@example.com;0\r\n");
+  EXPECT_EQ(Members("beta"), "ann@example.com\r\n");
+
+  // Reading the memberships again gives the same list.
+  Attach();
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"beta@example.com"}));
+}
+
+TEST_P(UserGroupsFormTest, ADeletedGroupCanBeAddedAgain) {
+  Attach();
+  SelectOnly("alpha@example.com");
+  DeleteSelected();
+  EXPECT_FALSE(panel_->IsListed("alpha@example.com"));
+
+  // Alpha is no longer listed and is sent; beta still is and is skipped.
+  host_.Picker.Choice = "[alpha@example.com]; [beta@example.com]";
+  panel_->AddButton->Click();
+  app_->ProcessMessages();
+  if (GetParam()) {
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ann@example.com", "ann@example.com;alpha@example.com;1",
+                                                "ann@example.com;alpha@example.com;0", "ann@example.com"}));
+  }
+  // The new line goes to the end and carries alpha's own rights.
+  EXPECT_EQ(Members("alpha"), "bob@example.com;0\r\nann@example.com;3\r\n");
+  EXPECT_EQ(Members("beta"), "ann@example.com\r\n");
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"alpha@example.com", "beta@example.com"}));
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"READ WRITE", "READ"}));
+}
+
 TEST_P(UserGroupsFormTest, ALineWithoutRightsReadsAsRead) {
   // beta's line names ann without rights.
   Attach();
